When a JASC-PAL, GIMP or ACT palette is refused, the user learns a line number at most. Nothing says whether a number was missing or too large, or which ACT field was out of range. A file that is read as ACT only because of its size also gives no hint of that.

With DORVEX_PALETTE_TRACE=1 set, standard error should tell which of these three forms a file was taken for, and explain refused lines, wrong color counts, bad ACT fields and unrecognized files. Without the setting, output, statuses and details must stay as they are.

The text readers reduce a parse failure to `line_error(i)`, which yields `bad_palette_line` and the line number as its detail. The cause is already gone by then. `parse_numbers` returns a bare false for a missing number, for a value above `max`, and for a number with something other than a blank after it. `read_jasc` then joins that false with its own conditions, so one return covers a file that ends early, a bad number and stray text after the numbers.

The other refusals say even less. `read_act` returns `bad_act` with an empty detail both for a bad count and for a transparent index that is not below the count. `read_gimp` returns `not_a_palette` when it has found no color, and `read_palette` returns the same status when no form matches at all. Someone with a palette from an unusual tool has to open it in a hex editor to tell these cases apart.

There is also a quiet success worth explaining. The ACT branch tests only the size, 768 or 772 bytes, after the two text signatures have failed. A text palette with a slightly wrong first line that happens to have one of those sizes is therefore taken as raw color bytes. The result may be a strange palette with no error, so the trace has to name the chosen form and not only the refusals.

The obvious place for more information is `PrepResult::detail`, but I leave it alone. For `bad_palette_line` the detail is a line number by contract, and whatever builds the user's message probably relies on that. For `bad_act` and `too_many_colors` no detail is promised, so text put there might never be shown, or might turn up where nobody expects it. An opt-in trace on standard error helps without touching what callers receive.

The switch is an environment variable, DORVEX_PALETTE_TRACE, and only the value 1 turns it on. The project already takes DORVEX_THREADS from the environment, so this follows a known habit and needs no new option or header declaration. `trace` checks the variable itself, so call sites stay single statements. Messages are short strings, and even the "number 2 of 3" part, which `parse_numbers` builds for every number it reads, is built fewer than a thousand times for one file, so composing them while the trace is off costs next to nothing.

To keep the cause, `parse_numbers` gets a `why` string that it fills just before returning false. The tests inside it keep their order: first no digits, then a value above `max`, then a missing blank. The same inputs therefore fail as before. I prefer this to calling `trace` inside `parse_numbers`, because that function does not know the line number, and a reason without its line is half an answer.

`line_error` takes the lines and the reason, traces both with the quoted line, and returns exactly the status and number it returns now. An index past the last line is possible, since `read_jasc` reports the line where a color should have been. The helper therefore checks the index against `lines.size()` and writes "(missing)" where there is nothing to quote.

Take a JASC palette whose fourth line is "255 256 0". Today the result is `bad_palette_line` with detail "4", and the user has to guess what is wrong with it. With the trace on, the result is the same, and standard error also carries `palette trace: line 4 "255 256 0": number 2 of 3 is above 255`. I leave the parsed value out of that sentence, because the quoted line already shows it as it was written.

A second case is a JASC file that holds only "JASC-PAL" and "0100". The present condition `lines.size() < 3` sends it to `line_error(1)`, so the detail is "2" although the second line is correct. Changing that number would alter a visible result, so I keep it. The trace instead says that the file ends before line 3, the number of colors, which points at the real gap.

Splitting the joined conditions in `read_jasc` is the part that needs care. The size test has to stay ahead of the access to `lines[1]`, and `i >= lines.size()` ahead of `lines[i]`, since short-circuit evaluation protects those accesses today. With separate returns in the same order both guards still hold. A count of 0 still ends in line 3, and a count above `kPaletteEntries` is still judged after it.

Palette files come from anywhere, so a traced line must not be copied raw to a terminal. `quoted` replaces every byte outside printable ASCII with a question mark and stops after 60 bytes, adding an ellipsis when it cuts something off. The same helper shows the start of an unrecognized file. A first line "JASC-PAL" with a trailing space becomes visible that way, because the space stands before the question marks that replace the line end.

For ACT files the trace gives the decoded field values. A count field of 300 yields `bad_act` with no detail today. It will yield the same result and also a message that the count field is 300, outside 1..256. A transparent index of 16 with a count of 16 is refused by the `>=` comparison, and the message says that the index is not below the count, so the boundary is clear to the reader.

Some things stay outside on purpose. A PNG palette is probably handled before the text is examined and has statuses of its own, so I add nothing for it. An overlong text palette gets only the line that names its form, because `palette_too_long` already states the cause. The trace cannot name the file either, because `read_palette` receives a `ByteSource` and no path. I still have to check that the error line printed for the user does name it.

A test should run the refusals twice, with the variable unset and with it set to 1, and compare status and detail between the two runs. They must be equal, and standard error must stay empty in the first run. With the trace on, it is worth pinning one message for each cause from `parse_numbers`, the missing-line form, both ACT fields, and a 768-byte file that is announced as ACT. A line holding an escape byte should come out with a question mark in its place.

@@ -18,6 +18,8 @@
 // it is and the caller notes it.
 #include "prep/palette_input.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,8 +53,10 @@
 }
 
 // Reads up to `count` decimal numbers 0..max separated by blanks from `line`;
-// `rest` is what follows them. False unless there are `count`.
-bool parse_numbers(std::string_view line, unsigned count, unsigned max, unsigned* out, std::string_view& rest) {
+// `rest` is what follows them. False unless there are `count`; `why` then
+// says what is wrong with the first that failed.
+bool parse_numbers(std::string_view line, unsigned count, unsigned max, unsigned* out, std::string_view& rest,
+                   std::string& why) {
   std::size_t pos = 0;
   for (unsigned k = 0; k < count; ++k) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
@@ -62,8 +66,19 @@
       value = value * 10 + static_cast<unsigned>(line[pos] - '0');
       ++pos;
     }
-    if (pos == begin || value > max) return false;
-    if (pos < line.size() && !is_blank(line[pos])) return false;
+    const std::string which = "number " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (pos == begin) {
+      why = "no digits where " + which + " should be";
+      return false;
+    }
+    if (value > max) {
+      why = which + " is above " + std::to_string(max);
+      return false;
+    }
+    if (pos < line.size() && !is_blank(line[pos])) {
+      why = which + " has more than 6 digits or no blank after it";
+      return false;
+    }
     out[k] = value;
   }
   rest = line.substr(pos);
@@ -77,7 +92,35 @@
   return true;
 }
 
-PrepResult line_error(std::size_t index) { return {PrepStatus::bad_palette_line, std::to_string(index + 1)}; }
+// The most bytes of a line (or of an unknown file) that the trace quotes.
+constexpr std::size_t kTracedBytes = 60;
+
+// The start of `bytes` in quotes, with '?' for all but printable ASCII, so
+// that a file cannot send control characters to the terminal.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kTracedBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += bytes.size() > kTracedBytes ? "...\"" : "\"";
+  return text;
+}
+
+// Writes `message` as a line on standard error if DORVEX_PALETTE_TRACE is 1:
+// which form a file was taken for and why it was refused, beyond what the
+// PrepResult tells.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("DORVEX_PALETTE_TRACE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::fprintf(stderr, "palette trace: %s\n", message.c_str());
+}
+
+// The result for line `index` (from 0; it may be past the last one), which
+// does not parse; `why` goes to the trace.
+PrepResult line_error(const std::vector<std::string_view>& lines, std::size_t index, const std::string& why) {
+  const std::string number = std::to_string(index + 1);
+  const std::string shown = index < lines.size() ? quoted(lines[index]) : std::string("(missing)");
+  trace("line " + number + " " + shown + ": " + why);
+  return {PrepStatus::bad_palette_line, number};
+}
 
 // Stores color `index` (below 256).
 void put_color(ReadPalette& out, unsigned index, const unsigned* rgb) {
@@ -87,17 +130,28 @@
 PrepResult read_jasc(const std::vector<std::string_view>& lines, ReadPalette& out) {
   unsigned count = 0;
   std::string_view rest;
-  if (lines.size() < 3 || lines[1] != "0100") return line_error(1);
-  if (!parse_numbers(lines[2], 1, 65535, &count, rest) || !only_blanks(rest) || count == 0) return line_error(2);
-  if (count > kPaletteEntries) return {PrepStatus::too_many_colors, {}};
+  std::string why;
+  if (lines.size() < 3) return line_error(lines, 1, "the file ends before line 3, the number of colors");
+  if (lines[1] != "0100") return line_error(lines, 1, "the version is not 0100");
+  if (!parse_numbers(lines[2], 1, 65535, &count, rest, why)) return line_error(lines, 2, why);
+  if (!only_blanks(rest)) return line_error(lines, 2, "text after the number of colors");
+  if (count == 0) return line_error(lines, 2, "the number of colors is 0");
+  if (count > kPaletteEntries) {
+    trace("line 3 states " + std::to_string(count) + " colors, above " + std::to_string(kPaletteEntries));
+    return {PrepStatus::too_many_colors, {}};
+  }
   std::size_t i = 3;
   for (unsigned n = 0; n < count; ++n, ++i) {
     unsigned rgb[3] = {};
-    if (i >= lines.size() || !parse_numbers(lines[i], 3, 255, rgb, rest) || !only_blanks(rest)) return line_error(i);
+    if (i >= lines.size()) {
+      return line_error(lines, i, "the file ends after " + std::to_string(n) + " of " + std::to_string(count) + " colors");
+    }
+    if (!parse_numbers(lines[i], 3, 255, rgb, rest, why)) return line_error(lines, i, why);
+    if (!only_blanks(rest)) return line_error(lines, i, "text after the three numbers");
     put_color(out, n, rgb);
   }
   for (; i < lines.size(); ++i) {
-    if (!only_blanks(lines[i])) return line_error(i);
+    if (!only_blanks(lines[i])) return line_error(lines, i, "text after the last of the stated colors");
   }
   out.count = count;
   return {};
@@ -114,11 +168,18 @@
     if (line.substr(first, 8) == "Columns:") continue;
     unsigned rgb[3] = {};
     std::string_view rest;
-    if (!parse_numbers(line, 3, 255, rgb, rest)) return line_error(i);
-    if (count == kPaletteEntries) return {PrepStatus::too_many_colors, {}};
+    std::string why;
+    if (!parse_numbers(line, 3, 255, rgb, rest, why)) return line_error(lines, i, why);
+    if (count == kPaletteEntries) {
+      trace("line " + std::to_string(i + 1) + " holds a color after the first " + std::to_string(kPaletteEntries));
+      return {PrepStatus::too_many_colors, {}};
+    }
     put_color(out, count++, rgb);
   }
-  if (count == 0) return {PrepStatus::not_a_palette, {}};
+  if (count == 0) {
+    trace("no color in any line of the GIMP palette");
+    return {PrepStatus::not_a_palette, {}};
+  }
   out.count = count;
   return {};
 }
@@ -129,8 +190,14 @@
   if (size == kActWithCountBytes) {
     const unsigned count = static_cast<unsigned>(bytes[768] << 8 | bytes[769]);
     const unsigned transparent = static_cast<unsigned>(bytes[770] << 8 | bytes[771]);
-    if (count == 0 || count > kPaletteEntries) return {PrepStatus::bad_act, {}};
-    if (transparent != 0xFFFF && transparent >= count) return {PrepStatus::bad_act, {}};
+    if (count == 0 || count > kPaletteEntries) {
+      trace("the count field is " + std::to_string(count) + ", outside 1.." + std::to_string(kPaletteEntries));
+      return {PrepStatus::bad_act, {}};
+    }
+    if (transparent != 0xFFFF && transparent >= count) {
+      trace("the transparent index is " + std::to_string(transparent) + ", not below the count " + std::to_string(count));
+      return {PrepStatus::bad_act, {}};
+    }
     // The entries after the count are not colors of the table.
     std::memset(out.palette.bytes.data() + 3 * std::size_t{count}, 0, 3 * (kPaletteEntries - count));
     out.count = count;
@@ -158,11 +225,16 @@
   const bool jasc = starts_with(text, "JASC-PAL\r\n") || starts_with(text, "JASC-PAL\n");
   const bool gimp = starts_with(text, "GIMP Palette\r\n") || starts_with(text, "GIMP Palette\n");
   if (jasc || gimp) {
+    trace(jasc ? "taken for a JASC-PAL palette" : "taken for a GIMP palette");
     if (bytes.size() > kTextPaletteBytes) return {PrepStatus::palette_too_long, {}};
     const std::vector<std::string_view> lines = split_lines(text);
     return jasc ? read_jasc(lines, out) : read_gimp(lines, out);
   }
-  if (bytes.size() == kActBytes || bytes.size() == kActWithCountBytes) return read_act(bytes.data(), bytes.size(), out);
+  if (bytes.size() == kActBytes || bytes.size() == kActWithCountBytes) {
+    trace("taken for an ACT table by its size alone, " + std::to_string(bytes.size()) + " bytes");
+    return read_act(bytes.data(), bytes.size(), out);
+  }
+  trace("no known first line and not the size of an ACT table; the file begins " + quoted(text));
   return {PrepStatus::not_a_palette, {}};
 }
 
